The code that passes over the name at the start of a swatch exchange block is repeated for colour entries under both sets of rules and again for groups. The layout of that name should be stated once, so the readers cannot drift apart. What they read must not change.

A name in a swatch exchange block is a 16-bit length followed by that many two-byte UTF-16 units. Neither reader needs the text, so each one reads `nameLength` and calls `skipRawData(2 * nameLength)`. That sequence stands three times: once on the `block` stream in the reader that takes each body whole, and twice on `in` in the reader that walks blocks by their contents, for type 1 and for the group types 0xC001 and 0xC002. The factor of two is easy to get wrong, and a correction to one copy could miss the others.

I want a small file-local function, `skipAseName`, that takes the `QDataStream` and does exactly those steps. I considered moving the name into `readAseColour`, since that call follows the name in both colour paths. The group branch has a name but no colour, though, so it would keep its own copy. Joining only the two branches of the block walk would likewise leave the `block` copy behind. A function over the stream serves all three places, because `block` and `in` are both `QDataStream` objects.

The stream operations and their order stay the same. For a colour entry whose name length is 8, the present lines read two bytes and skip 16, leaving the stream 18 bytes past the start of the name, where the colour model begins. The new call leaves it at the same point. A group with a name length of 0 consumes only the two length bytes before and after. The largest length, 65535, gives a skip of 131070 bytes, which fits the `int` parameter. If the length itself cannot be read, the stream status is no longer `Ok`, and the existing check before `table[stored++]` still keeps that colour out.

The function must not set the byte order, because the streams already carry it: `block` is set to `BigEndian` just above, and `in` is probably set up likewise when its reader starts. `PaletteObject` goes through `readAse`, whose signature is unaffected. A useful test reads a file with a named group ahead of two named colours under both `CodecRules` values and expects those colours in entries 0 and 1.

@@ -37,6 +37,15 @@
 {
     // For example, 0.5 * 255 = 127.5 gives 128.
     return int(std::round(value));
+}
+
+// Passes over the name that begins a swatch exchange colour or group: a 16-bit length, then
+// that many two-byte UTF-16 units, which are skipped unread.
+void skipAseName(QDataStream &in)
+{
+    quint16 nameLength = 0;
+    in >> nameLength;
+    in.skipRawData(2 * nameLength);
 }
 
 // The colour model and its values of a swatch exchange colour entry: false, and twelve
@@ -191,10 +200,7 @@
         block.setByteOrder(QDataStream::BigEndian);
         // Single precision makes >> float read four bytes, as the values are stored.
         block.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        quint16 nameLength = 0;
-        block >> nameLength;
-        // The name is made of two-byte UTF-16 units and is skipped unread.
-        block.skipRawData(2 * nameLength);
+        skipAseName(block);
         QColor colour;
         // A colour of an unknown model, or a body too short for its values, leaves its slot for
         // the next colour.
@@ -369,9 +375,7 @@
         quint32 length = 0;
         in >> type >> length;
         if (type == 1) {
-            quint16 nameLength = 0;
-            in >> nameLength;
-            in.skipRawData(2 * nameLength);
+            skipAseName(in);
             QColor colour;
             const bool known = readAseColour(in, colour);
             in.skipRawData(2); // colour type
@@ -380,9 +384,7 @@
         } else if (type == 0xC001 || type == 0xC002) {
             // The two group kinds are taken as a name only: its length and its UTF-16 units are
             // skipped, and nothing else.
-            quint16 nameLength = 0;
-            in >> nameLength;
-            in.skipRawData(2 * nameLength);
+            skipAseName(in);
         } else {
             // Other blocks are skipped by their length, capped to what an int can hold.
             in.skipRawData(int(qMin<quint32>(length, INT_MAX)));
